The evaluation example shows vapour pressures, a boiling point and heats of vaporisation for a few built-in compounds only. With a database directory and a single compound number it prints its usage and exits with 2. It should give these tables for that compound too: vapour pressures from below to above the range of its own data, boiling points at the pressures the example already uses, and heats compared where the boiling point lies within the data. Missing figures should show as a dash, and very small pressures should stay readable. The usage text should mention the new form, and the two existing forms should keep working as before. People evaluating the library want to try their own compound.

The program accepts two forms today. With a directory alone, `run` prints its tables, and with a directory, a compound, a property and two temperatures, `printPolicies` sweeps the property. Every other argument count reaches the usage text and returns 2. A directory with just a compound number is therefore refused, although that is the natural next question after seeing water: what does this look like for my compound?

I cannot simply pass another compound to the existing functions, because they are tied to their examples. `printVapourPressures` holds nine fixed temperatures from 240 to 900 K, and the 647.14 among them only makes sense for water. A compound whose data begin at 300 K would get four points below its range, and one whose data end at 150 K would get none inside. `printHeatsOfVaporisation` holds a fixed list of pressures from 10 to 1000 kPa and takes `.value()` of `temperatureOf` at each of them, so one pressure without a boiling point ends the program with an error.

So the tables take their points as arguments. `printVapourPressures` receives the temperatures and `printHeatsOfVaporisation` the pressures, both as `std::span<const double>`. `run` then owns water's nine temperatures and passes them on, and the five pressures become `kPressures`, shared by both reports. Buffers whose size was known at compile time become vectors of the same length as the span. Separate functions for the new report would mean two copies of each table, which would drift apart.

For the new form, the temperatures come from `range()` of the compound's own vapour pressure. I take one point at 0.9 times `tMin`, five evenly spaced from `tMin` to `tMax`, and one at 1.1 times `tMax`. For data from 200 to 600 K that gives 180, 200, 300, 400, 500, 600 and 660 K. Factors are better than fixed offsets here, because 0.9 times a positive temperature stays positive even for a compound whose data begin at a few kelvin.

The endpoints deserve care. The table prints a status beside each value, and a last point that misses `tMax` by one rounding step could be reported as above the data. `std::lerp` returns its endpoints exactly when the parameter is 0 or 1, so the second and sixth points are precisely the limits that `range()` reports. `<cmath>` is already included, so this needs no new header; only `<span>` does.

Vapour pressures near the lower limit can be tiny for heavy compounds. The present line uses `rounded(pressures[i], 4)`, so 0.0000012 kPa prints as 0, which reads as if there were no pressure at all. The new `pressureText` uses the existing six-digit `text` below 0.001 kPa and prints 1.2e-06 for that input. From 0.001 kPa upwards it still calls `rounded` with four decimals. Water at 240 K, the coldest point of its table, has a vapour pressure of some hundredths of a kPa, so its rows should stay as they are.

The header that the program uses documents -32767 as the number that stands in a buffer for a value that is not there. Printed as it is, that would look like a very odd pressure. `pressureText` therefore tests `qs::isEmpty` first and returns a dash, the sign that `printPolicies` already uses for a missing value.

For the boiling points I prefer `temperaturesOf` to a loop over `temperatureOf`. It gives a status for each pressure, and the status is what tells a reader that a pressure lies above what the data cover. `printBoilingPoint` already calls it for a single pressure; the new `printBoilingPoints` calls it once for all five. I leave the single version alone, because its sentence about water belongs to the existing output.

One question is what the call returns when some pressures have no solution. The library documents S_FALSE for what is not set or not found, but I still have to check whether `temperaturesOf` returns it or only marks the element. The code copes with both. It fills the temperatures with `qs::kEmptyValue` and the statuses with `eStatusNoConvergence` beforehand, accepts S_FALSE, and throws `qs::Error` for any other failure. A pressure left unsolved then prints a dash and "not found", while a real fault still reaches the handler in `main`.

The heats need a boiling point that means something. Near or beyond the critical point an extrapolated temperature can probably still be found, but there is no vaporisation there to compare, and the heat may be zero or worse. So `printBoilingPoints` returns the pressures whose status has `eStatusInside`, and only those go to `printHeatsOfVaporisation`. If none qualify, the report says so instead of printing a bare heading. I do not apply this filter in `run`, because its three compounds are meant to show all five pressures.

Within a row, other properties can be missing. The present code already handles this for the second virial coefficient: it tests `eStatusNotSet` and falls back to the ideal gas. The heat, molar mass and liquid density get no such test. If `HVP` is not set, its value is probably -32767, and with a Clapeyron result of 40000 the row would show a heat of -32767 and a deviation of -222.07 percent. With the new lines the heat and the deviation are dashes and 40000 still appears. If `MW` or `LDN` is missing, the Clapeyron column and the deviation are dashes and the heat remains.

If the vapour pressure itself is missing, there is nothing to report. `range().value()` throws in that case, and `main` prints the message and returns 1. That seems right to me: every table in this report rests on `VP`, so an explanation is more useful than three empty tables.

In `main` the compound is now read once in the branch for a named compound, and the argument count decides between the new `runOne` and the policy sweep. The compound lives inside that block and so goes before the session, as the library requires. Parsing of the number stays as it is, through `numberOf` and a cast to `int`. The usage text nests the brackets, so it shows that a compound may stand alone or be followed by a property and two temperatures.

A test should pin down that the directory-only form still gives its present output, and that five arguments still give the policy table. For the new form, water is a good first case: seven vapour pressure rows, the second and sixth at the limits stated in the heading, five boiling points, and a heat row for each of them marked inside. A second case should use a compound without `HVP` or `LDN` to check the dashes. Two arguments after the directory should still give the usage text and the code 2.

@@ -1,6 +1,7 @@
 // Evaluation in C++: vapour pressures from below to above the range of their data, each with its status; a boiling
 // point as an inverse; and heats of vaporisation against the slope of the vapour pressure, by Clapeyron's equation.
 //   evaluation DATABASE-DIRECTORY
+//   evaluation DATABASE-DIRECTORY COMPOUND                       such tables for one compound, about its own data
 //   evaluation DATABASE-DIRECTORY COMPOUND PROPERTY FROM TO      a property between two temperatures, by every policy
 // Installed classes are used; without an installation the modules beside the program are.
 #include <qscontainers.hpp>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   std::array<char, 32> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
   return {digits.data(), end.ptr};
+}
+
+// Four decimals, or six significant digits where those would leave little of the number; a dash for none.
+std::string pressureText(double pressure) {
+  if (qs::isEmpty(pressure)) return "-";
+  return pressure < 0.001 ? text(pressure) : rounded(pressure, 4);
 }
 
 double numberOf(const std::string& text) {
@@ -58,18 +66,17 @@
   return text;
 }
 
-void printVapourPressures(const qs::Compound& compound) {
+void printVapourPressures(const qs::Compound& compound, std::span<const double> temperatures) {
   const auto property = compound["VP"];
   const qs::Range range = property.range().value();
-  constexpr std::array kTemperatures{240.0, 255.0, 263.15, 298.15, 373.15, 500.0, 647.14, 700.0, 900.0};
-  std::array<double, kTemperatures.size()> pressures;
-  std::array<LONG, kTemperatures.size()> statuses;
-  property.evaluate(kTemperatures, {.values = pressures, .statuses = statuses}).value();
+  std::vector<double> pressures(temperatures.size());
+  std::vector<LONG> statuses(temperatures.size());
+  property.evaluate(temperatures, {.values = pressures, .statuses = statuses}).value();
   std::cout << compound.name().value() << ", vapour pressure; data from " << rounded(range.tMin, 2) << " to "
             << rounded(range.tMax, 2) << " K\n"
             << column("K") << column("kPa") << "  status\n";
-  for (std::size_t i = 0; i < kTemperatures.size(); ++i)
-    std::cout << column(rounded(kTemperatures[i], 2)) << column(rounded(pressures[i], 4)) << "  "
+  for (std::size_t i = 0; i < temperatures.size(); ++i)
+    std::cout << column(rounded(temperatures[i], 2)) << column(pressureText(pressures[i])) << "  "
               << statusText(statuses[i]) << "\n";
 }
 
@@ -87,6 +94,27 @@
   }
 }
 
+// kPa, for boiling points and heats of vaporisation.
+constexpr std::array kPressures{10.0, 50.0, 101.325, 500.0, 1000.0};
+
+// Returns the pressures whose boiling point lies within the range of the data.
+std::vector<double> printBoilingPoints(const qs::Compound& compound, std::span<const double> pressures) {
+  // What the call leaves alone counts as not found.
+  std::vector<double> temperatures(pressures.size(), qs::kEmptyValue);
+  std::vector<LONG> statuses(pressures.size(), eStatusNoConvergence);
+  const auto solved = compound["VP"].temperaturesOf(pressures, temperatures, statuses);
+  if (!solved && solved.code() != S_FALSE) throw qs::Error(solved.failure());
+  std::cout << "boiling points\n" << column("kPa") << column("K") << "  status\n";
+  std::vector<double> inside;
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    std::cout << column(rounded(pressures[i], 3))
+              << column(qs::isEmpty(temperatures[i]) ? "-" : rounded(temperatures[i], 4)) << "  "
+              << statusText(statuses[i]) << "\n";
+    if (statuses[i] & eStatusInside) inside.push_back(pressures[i]);
+  }
+  return inside;
+}
+
 void printBoilingPoint(const qs::Compound& compound, double pressure) {
   double temperature = 0;
   LONG status = 0;
@@ -98,29 +126,59 @@
 
 // Along the boiling curve, T dP/dT (Vg - Vl). The vapour's volume is that of an ideal gas, corrected by the second
 // virial coefficient where there is one. Acetic acid has none, and its vapour is far from ideal: most molecules are in
-// pairs.
-void printHeatsOfVaporisation(const qs::Compound& compound) {
+// pairs. A dash stands for what a property that is not set leaves unknown.
+void printHeatsOfVaporisation(const qs::Compound& compound, std::span<const double> pressures) {
   std::cout << compound.name().value() << "\n"
             << column("kPa") << column("K") << column("kJ/kmol") << column("Clapeyron") << column("%") << "\n";
-  for (const double pressure : {10.0, 50.0, 101.325, 500.0, 1000.0}) {
+  const auto isSet = [](const qs::Point& point) { return !(point.status & eStatusNotSet); };
+  for (const double pressure : pressures) {
     const double T = compound["VP"].temperatureOf(pressure).value();
     const auto at = [&](const char* key) { return compound[key].evaluate(T).value(); };
-    const double heat = at("HVP").value;
+    const qs::Point heat = at("HVP");
     const qs::Point virial = at("SVR");
-    const double vapour = kGas * T / pressure + (virial.status & eStatusNotSet ? 0.0 : virial.value);
-    const double liquid = at("MW").value / at("LDN").value;
+    const qs::Point mass = at("MW");
+    const qs::Point density = at("LDN");
+    const double vapour = kGas * T / pressure + (isSet(virial) ? virial.value : 0.0);
+    const double liquid = mass.value / density.value;
     const double clapeyron = T * at("VP").firstDerivative * (vapour - liquid);
-    std::cout << column(rounded(pressure, 3)) << column(rounded(T, 3)) << column(rounded(heat, 1))
-              << column(rounded(clapeyron, 1)) << column(rounded(100.0 * (clapeyron / heat - 1.0), 2)) << "\n";
-  }
+    const bool hasHeat = isSet(heat);
+    const bool hasLiquid = isSet(mass) && isSet(density);
+    std::cout << column(rounded(pressure, 3)) << column(rounded(T, 3))
+              << column(hasHeat ? rounded(heat.value, 1) : "-") << column(hasLiquid ? rounded(clapeyron, 1) : "-")
+              << column(hasHeat && hasLiquid ? rounded(100.0 * (clapeyron / heat.value - 1.0), 2) : "-") << "\n";
+  }
+}
+
+// One compound, at temperatures from below to above the range of its own data. Heats are compared only where the
+// boiling point lies within that range.
+void runOne(const qs::Compound& compound) {
+  const qs::Range range = compound["VP"].range().value();
+  constexpr int kIntervals = 4;
+  std::vector<double> temperatures{0.9 * range.tMin};
+  // The limits themselves are met exactly.
+  for (int i = 0; i <= kIntervals; ++i)
+    temperatures.push_back(std::lerp(range.tMin, range.tMax, static_cast<double>(i) / kIntervals));
+  temperatures.push_back(1.1 * range.tMax);
+  printVapourPressures(compound, temperatures);
+  std::cout << "\n";
+  const std::vector<double> inside = printBoilingPoints(compound, kPressures);
+  if (inside.empty()) {
+    std::cout << "\nno heats of vaporisation: no boiling point lies within the data\n";
+  } else {
+    std::cout << "\nheats of vaporisation, and from the slope of the vapour pressure\n";
+    printHeatsOfVaporisation(compound, inside);
+  }
+  std::cout << "end of evaluation\n";
 }
 
 void run(const std::string& directory) {
+  constexpr std::array kTemperatures{240.0, 255.0, 263.15, 298.15, 373.15, 500.0, 647.14, 700.0, 900.0};
   const auto water = qs::Compound::read(directory, 19).value();
-  printVapourPressures(water);
+  printVapourPressures(water, kTemperatures);
   printBoilingPoint(water, 50.0);
   std::cout << "\nheats of vaporisation, and from the slope of the vapour pressure\n";
-  for (const int number : {19, 21, 46}) printHeatsOfVaporisation(qs::Compound::read(directory, number).value());
+  for (const int number : {19, 21, 46})
+    printHeatsOfVaporisation(qs::Compound::read(directory, number).value(), kPressures);
   std::cout << "end of evaluation\n";
 }
 
@@ -128,17 +186,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (argc != 2 && argc != 6) {
-    std::cerr << "usage: evaluation DATABASE-DIRECTORY [COMPOUND PROPERTY FROM TO]\n";
+  if (argc != 2 && argc != 3 && argc != 6) {
+    std::cerr << "usage: evaluation DATABASE-DIRECTORY [COMPOUND [PROPERTY FROM TO]]\n";
     return 2;
   }
   try {
     const auto session = qs::Session::open().value();
-    if (argc == 2)
+    if (argc == 2) {
       run(arguments[1]);
-    else
-      printPolicies(qs::Compound::read(arguments[1], static_cast<int>(numberOf(arguments[2]))).value()[arguments[3]],
-                    numberOf(arguments[4]), numberOf(arguments[5]));
+    } else {
+      const auto compound = qs::Compound::read(arguments[1], static_cast<int>(numberOf(arguments[2]))).value();
+      if (argc == 3)
+        runOne(compound);
+      else
+        printPolicies(compound[arguments[3]], numberOf(arguments[4]), numberOf(arguments[5]));
+    }
   } catch (const std::exception& error) {
     std::cerr << "evaluation: " << error.what() << "\n";
     return 1;
